The data rules tests check most rules on a single value. A delivery line's cJE is checked with one quantity, price and tax rate, so a rule with 17% built in would pass. No second sales order is ever chosen, goods rows are not checked as stored, and nothing shows what a cancelled edit leaves behind. Please cover these cases, including recalculation after a posted change, and check that opening Sfkfs alone opens Zh. The tests should also clean up properly: delete their sales orders even when a test stops early, and close the lookups that a document list opened.

The calculation test posts one delivery line with SL 2, DJ 10 and NSL 17 and expects cJE to be 23.4. That proves the rule runs on post, but it says little about which inputs the rule uses. A rule that multiplies SL by DJ and by a fixed 1.17 passes, because 17 is the only rate the line ever has. So does a rule that fills cJE when the line is first posted and never again, since cJE is not read after the later posts.

The order number has a similar gap. The line first points at order 2031050901, then at 0, then at 2031059999, which does not exist. The last two both expect an empty text. A rule that remembers the first number it found and shows it for any existing order would pass, because the line never moves from one real order to another.

I therefore put a small table of quantities, prices and rates behind the existing checks and post each entry as an edit of the same line. Each entry differs from the first posting, SL 2, DJ 10 and NSL 17, in exactly one value, so a failure points at the input that is being ignored. Appending a new line per entry would exercise only the first calculation, while editing one line also shows that cJE is recomputed after a posted change.

Take SL 2, DJ 10 and NSL 13. The present lines never post it, so the fixed 1.17 goes unnoticed with its 23.4. In the new table the expected value is 2 × 10 × 1.13 = 22.6, and the same faulty rule still gives 23.4 and fails. SL 5 at the original price and rate gives 50 × 1.17 = 58.5, which catches an amount that is kept from the first post. I keep the tolerance of 1e-9, since these products are not all exact in binary floating point.

The table ends with NSL 0, where the amount is simply 20. This is the boundary at which the tax disappears, and it follows from the statement in the test that cJE includes tax. I do not check the display text of NSL for that entry, because the present lines only establish "17%" and say nothing about how a zero rate is written.

The table also leaves the line in a known state for the next question, which is what a cancelled edit leaves. I set SL to 9 and DDID to the second order and then cancel. The line must still show 20 and XD2031050901. After that I post the second order for real and expect XD2031050902. The existing steps with DDID 0 and the missing order follow as before.

With two orders, the cleanup matters more. Today the order is inserted by a statement near the top and deleted by a bare RunSql in the last line of the test. fieldByName throws DataSetError for an unknown field, and an exception like that skips the delete. The server belongs to the whole suite, so the row would stay in XSDDZB for the tests that follow. The result of the delete is also ignored.

A small class whose constructor inserts the order and whose destructor deletes it solves this for any way out of the test. I considered a TearDown with adminSql from the fixture, but it would have to know which orders a test wrote, and it would run for tests that write none. The object keeps the insert and the delete together. An assertion that returns from the function cannot be used in a constructor, so the object keeps the result of the insert and the test asserts it. The setup check thus stays as strict as it is now.

Declaration order is the one thing to watch here. RunSql works through the current data module, so the orders must be declared after data. C++ destroys local objects in reverse order, which means that both deletes run while the module still exists. I state this in the comment on the class, because swapping the declarations would compile without complaint.

For the coded values, the present loop sets HPSXID by hand on one row. I add a pass over the rows as they are stored, before that edit starts. It takes the expected text from the same table, and a code outside the table must show an empty text, which is the rule already stated for 6 and 0. The pass makes no assumption about which codes the demo data holds. It calls first() at the end, so the edit works on the first row.

Two further cases belong to the same block. A cleared HPSXID must show an empty text: asInteger gives 0 for null, and 0 already shows nothing. After cancel, the field must show the text it had before the edit, and changeCount must be 0. The comment there says that the stored row is never changed, and until now nothing checks it. YHL on Zh gets the same check against the text read before its edit.

For the calculated line I also check the change log around cancelUpdates. The line is inserted once and then edited several times, but changeCount counts rows, so it must be 1 before the call and 0 after it. For Ll, one posted change of DJ from 2.5 to 4 with SL 3 must move cJE from 7.5 to 12, so recalculation is covered there as well.

The document list test has two weak points. It asserts that Sfkfs and Ck start closed but reads Zh only at the end, so that check does not prove that the open of Cgshzb caused it. It also closes only Cgshzb, although the opening comment promises that opened datasets are closed again. I assert that Zh is closed at the start and close all three lookups at the end. The remark that Sfkfs itself needs the accounts deserves its own test, which opens only Sfkfs and expects Zh to be active. If Cgshzb opened Zh directly, the present check would hide a missing rule on Sfkfs.

I leave some expectations out on purpose. I do not claim that lookups stay open after a list closes, or where their cursors stand, because nothing in these lines settles it. The rest follows from values the tests already use, from arithmetic on them, or from what the dataset interface documents for cancel, changeCount and clear. All of it should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -2,15 +2,50 @@
  * Checks, through a session logged in as SYS, the rules the data module applies to its datasets:
  * how they are found and named, which texts coded field values show, which calculated fields are
  * filled when a row is posted, and which lookup datasets open ahead of a document list. Datasets a
- * test opens are closed again before it ends, so each test starts with them inactive.
+ * test opens are closed again before it ends, so each test starts with them inactive. Sales orders
+ * it writes are deleted again, however it ends.
  */
 #include "client/data/databb.h"
 #include "client/data/datahelpers.h"
 #include "client/support/sessionfixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace zq::session;
 
 using zq::dataset::ClientDataSet;
+
+namespace
+{
+
+// A sales order written straight into the database so that DDID can point at it, and deleted again
+// with the object. Declare it after the data module, through which both statements run.
+class SalesOrder
+{
+public:
+    SalesOrder(qint64 id, const QString &number)
+        : m_id(id), m_written(RunSql(QString("insert into XSDDZB (ID, DJBH, RQ, uFlag) "
+                                             "values (%1, '%2', #2031-05-09#, 0)")
+                                         .arg(id)
+                                         .arg(number)))
+    {
+    }
+    ~SalesOrder()
+    {
+        if (m_written)
+            EXPECT_TRUE(RunSql(QString("delete from XSDDZB where ID = %1").arg(m_id)));
+    }
+    SalesOrder(const SalesOrder &) = delete;
+    SalesOrder &operator=(const SalesOrder &) = delete;
+    bool isWritten() const { return m_written; }
+
+private:
+    qint64 m_id;
+    bool m_written;
+};
+
+} // namespace
 
 class DataRulesTest : public ServerSessionTest
 {
@@ -57,6 +92,16 @@
     // show an empty text rather than the number.
     const Case cases[] = {{1, "库存商品"}, {2, "服务/劳务"}, {3, "其它收入"}, {4, "其它支出"},
                           {5, "折扣"},     {6, ""},          {0, ""}};
+    // The rows as they are stored follow the same table; a code outside it shows no text.
+    for (hp.first(); !hp.eof(); hp.next()) {
+        const qint64 code = hp.fieldByName("HPSXID").asInteger();
+        const auto known = std::find_if(std::begin(cases), std::end(cases),
+                                        [code](const Case &c) { return c.value == code; });
+        const QString text = known == std::end(cases) ? QString() : QString::fromUtf8(known->text);
+        EXPECT_EQ(hp.fieldByName("HPSXID").displayText(), text) << code;
+    }
+    hp.first();
+    const QString hpText = hp.fieldByName("HPSXID").displayText();
     // Values are set in edit mode and the edit is cancelled afterwards, so the stored row is never
     // changed.
     hp.edit();
@@ -64,17 +109,23 @@
         hp.fieldByName("HPSXID").setAsInteger(c.value);
         EXPECT_EQ(hp.fieldByName("HPSXID").displayText(), QString::fromUtf8(c.text)) << c.value;
     }
+    hp.fieldByName("HPSXID").clear();
+    EXPECT_EQ(hp.fieldByName("HPSXID").displayText(), "");
     hp.cancel();
+    EXPECT_EQ(hp.fieldByName("HPSXID").displayText(), hpText);
+    EXPECT_EQ(hp.changeCount(), 0);
     hp.close();
 
     ClientDataSet &zh = data->ds("Zh");
     zh.open();
+    const QString yhlText = zh.fieldByName("YHL").displayText();
     zh.edit();
     zh.fieldByName("YHL").setAsBoolean(true);
     EXPECT_EQ(zh.fieldByName("YHL").displayText(), "银行存款类");
     zh.fieldByName("YHL").setAsBoolean(false);
     EXPECT_EQ(zh.fieldByName("YHL").displayText(), "现金类");
     zh.cancel();
+    EXPECT_EQ(zh.fieldByName("YHL").displayText(), yhlText);
     zh.close();
 
     ClientDataSet &menu = data->ds("AppMenu");
@@ -90,10 +141,10 @@
 TEST_F(DataRulesTest, LineAmountsAndOrderNumbersAreCalculated)
 {
     auto data = login("SYS");
-    // The sales order is written straight into the database so that DDID can point at it. It is
-    // deleted again at the end of the test.
-    ASSERT_TRUE(RunSql(
-        "insert into XSDDZB (ID, DJBH, RQ, uFlag) values (2031050901, 'XD2031050901', #2031-05-09#, 0)"));
+    const SalesOrder order(2031050901, "XD2031050901");
+    ASSERT_TRUE(order.isWritten());
+    const SalesOrder otherOrder(2031050902, "XD2031050902");
+    ASSERT_TRUE(otherOrder.isWritten());
     ClientDataSet &xskd = data->ds("Xskd");
     xskd.open();
     xskd.append();
@@ -107,6 +158,31 @@
     // A delivery line shows the number of the sales order it came from.
     EXPECT_EQ(xskd.fieldByName("cDDBH").asString(), "XD2031050901");
     EXPECT_EQ(xskd.fieldByName("NSL").displayText(), "17%");
+    // Each posted change of the quantity, the price or the tax rate gives a new amount.
+    struct Line {
+        double sl, dj, nsl, je;
+    };
+    const Line lines[] = {{5, 10, 17, 58.5}, {2, 12.5, 17, 29.25}, {2, 10, 13, 22.6}, {2, 10, 0, 20}};
+    for (const auto &l : lines) {
+        xskd.edit();
+        xskd.fieldByName("SL").setAsFloat(l.sl);
+        xskd.fieldByName("DJ").setAsFloat(l.dj);
+        xskd.fieldByName("NSL").setAsFloat(l.nsl);
+        xskd.post();
+        EXPECT_NEAR(xskd.fieldByName("cJE").asFloat(), l.je, 1e-9) << l.sl << ", " << l.dj << ", " << l.nsl;
+    }
+    // A cancelled edit leaves the amount and the order number of the posted line.
+    xskd.edit();
+    xskd.fieldByName("SL").setAsFloat(9);
+    xskd.fieldByName("DDID").setAsInteger(2031050902);
+    xskd.cancel();
+    EXPECT_NEAR(xskd.fieldByName("cJE").asFloat(), 20, 1e-9);
+    EXPECT_EQ(xskd.fieldByName("cDDBH").asString(), "XD2031050901");
+    // Pointed at another order, the line shows that order's number.
+    xskd.edit();
+    xskd.fieldByName("DDID").setAsInteger(2031050902);
+    xskd.post();
+    EXPECT_EQ(xskd.fieldByName("cDDBH").asString(), "XD2031050902");
     xskd.edit();
     xskd.fieldByName("DDID").setAsInteger(0);
     xskd.post();
@@ -117,7 +193,9 @@
     xskd.post();
     EXPECT_EQ(xskd.fieldByName("cDDBH").asString(), "");
     // cancelUpdates discards the appended line before the dataset is closed.
+    EXPECT_EQ(xskd.changeCount(), 1);
     xskd.cancelUpdates();
+    EXPECT_EQ(xskd.changeCount(), 0);
     xskd.close();
 
     ClientDataSet &ll = data->ds("Ll");
@@ -128,9 +206,12 @@
     ll.post();
     // No NSL is set here, and cJE comes out as 3 × 2.5 = 7.5.
     EXPECT_NEAR(ll.fieldByName("cJE").asFloat(), 7.5, 1e-9);
+    ll.edit();
+    ll.fieldByName("DJ").setAsFloat(4);
+    ll.post();
+    EXPECT_NEAR(ll.fieldByName("cJE").asFloat(), 12, 1e-9);
     ll.cancelUpdates();
     ll.close();
-    RunSql("delete from XSDDZB where ID = 2031050901");
 }
 
 TEST_F(DataRulesTest, DocumentListsOpenTheirLookupsFirst)
@@ -138,14 +219,32 @@
     auto data = login("SYS");
     ClientDataSet &sfkfs = data->ds("Sfkfs");
     ClientDataSet &ck = data->ds("Ck");
-    // Both lookups start closed, so if they are active afterwards, only opening Cgshzb can have
+    ClientDataSet &zh = data->ds("Zh");
+    // The lookups start closed, so if they are active afterwards, only opening Cgshzb can have
     // done it.
+    ASSERT_FALSE(zh.isActive());
     ASSERT_FALSE(sfkfs.isActive());
     ASSERT_FALSE(ck.isActive());
     ClientDataSet &cgshzb = data->ds("Cgshzb");
     cgshzb.open();
     EXPECT_TRUE(sfkfs.isActive());
     EXPECT_TRUE(ck.isActive());
-    EXPECT_TRUE(data->ds("Zh").isActive()); // Sfkfs itself needs the accounts
+    EXPECT_TRUE(zh.isActive()); // Sfkfs itself needs the accounts
     cgshzb.close();
-}
+    sfkfs.close();
+    ck.close();
+    zh.close();
+}
+
+TEST_F(DataRulesTest, LookupOpensTheLookupItNeedsItself)
+{
+    auto data = login("SYS");
+    ClientDataSet &sfkfs = data->ds("Sfkfs");
+    ClientDataSet &zh = data->ds("Zh");
+    ASSERT_FALSE(zh.isActive());
+    // No document list is involved here, so the accounts can only come from Sfkfs.
+    sfkfs.open();
+    EXPECT_TRUE(zh.isActive());
+    sfkfs.close();
+    zh.close();
+}
